The print dialog assumes a light theme, an unscaled screen and a default-sized font. With a dark palette, light label text sits on the fixed pale gradient of the batch list panel and can hardly be read. On a scaled display the two printer pictures are stretched from a low-resolution bitmap. With a large font the 300-pixel right column and the two short message lists get cramped. The pictures, gradient, column width and list heights should follow the user's palette, display scaling and font size. On an ordinary light desktop the colours and minimum sizes should stay as they are.

The dialog draws two things itself, the little printer in the status panels and the ground of the batch list panel, and both use literal colours. `GradientFrame::paintEvent` always runs from `QColor(236, 241, 250)` to `QColor(204, 216, 236)`, whatever palette is in force. Child labels on that panel write in the palette's `WindowText` colour unless told otherwise, so the ground and the text come from two unrelated sources.

A concrete palette shows the effect. Take `Window` at (45, 45, 45) and `WindowText` at (240, 240, 240), an ordinary dark theme. The top of the gradient is still (236, 241, 250), so text at 240 lies on a ground of almost the same brightness and practically disappears. With black text on a light window the same gradient works well, which is why the present colours are right for that case and should be kept there.

The printer picture has a second problem. `statusPicture` allocates `QPixmap pixmap(size, size)` and never sets a device pixel ratio. For `StatusWin` that means 40 by 40 real pixels. On a display with a ratio of 2 the label covers 80 by 80 device pixels, so the bitmap is enlarged and its thin outlines turn soft. Its dark outline, (60, 70, 90), also nearly merges with a dark window.

The third assumption is font size. The right column is pinned with `setFixedWidth(300)`, `ld` may be at most 64 pixels high and `batchMessages` at most 72. These values suit a default font. When line spacing is 30 pixels, 64 pixels hold two full lines, and the column still gives its group boxes the same 300 pixels although every word is much wider.

For the colours I want one place that decides, so the picture and the gradient cannot disagree. A small `PanelColours` value, produced from a `QPalette`, carries the outline, body, paper and the two gradient ends. The light set repeats today's literals exactly. The dark set uses a light outline, a muted body, slightly toned-down paper and a dark gradient. The blue of the print lines stays common to both, because it is always drawn on light paper.

The dark test compares the lightness of `WindowText` with that of `Window`. A fixed threshold on the window colour alone would misjudge mid-grey themes, whereas what matters here is whether the text is the lighter of the two. In the example above 240 is greater than 45, so the dark set is chosen. Black text on a white or pale window gives the light set, and equal values also fall to the light set, which is the present appearance.

I considered blending the gradient directly from the palette, for example from `Window` and `Highlight`. That would follow any theme more closely, but it would also change the panel on every light desktop, and nothing calls for that. Two fixed sets keep the light result predictable and easy to check.

For the picture, the obvious small fix is to pass a device pixel ratio to the pixmap. It is not enough: the ratio changes when the window moves to another screen, and the palette can change while the dialog is open, so the bitmap would have to be rebuilt on both occasions. Drawing at paint time removes the stale state altogether. A `StatusPicture` label draws on its own 32-unit grid in `paintEvent`, reads `palette()` there, and lets Qt map logical to device pixels. At side 40 and ratio 2, one grid unit becomes 2.5 device pixels of real drawing instead of 1.25 pixels enlarged.

`StatusPicture` has to remain a `QLabel`, since `StatusWin` and `statWin` are declared as `QLabel*` and the object names must still find labels. Without a pixmap the base class has no natural size, so `sizeHint` and `minimumSizeHint` return the side length, 40 and 32 as now. The target rectangle comes from `QStyle::alignedRect` with the label's own `alignment()`, so the picture keeps its place when the layout makes the label taller than the picture. The one difference for other code is that `pixmap()` on these labels is now null. Probably nothing reads it, as the picture is purely decorative, but a search of the dialog's other source files is worth making.

For the sizes, the current numbers become lower limits rather than being replaced. `ShortList` allows three lines of its font plus the frame, and never less than the old maximum. With a line spacing of 15 and a frame width of 1, `ld` computes 47 and stays at 64. With a line spacing of 30 it computes 92 and gets 92. `batchMessages` behaves the same way above its limit of 72.

The column could simply use its layout's size hint, but it holds word-wrapped labels for the printer and paper, and their hints depend on the text. The column would then change width with the name of the selected printer, and the sheet preview beside it would shift. `SidePanel` therefore stays at a fixed width derived from the font alone: 36 average characters, at least 300 pixels. An average width of 7 gives 252 and thus 300, while an average width of 12 gives 432. The longest check box text, "Print Selected Area Only", has 24 characters, so 36 leaves room for the indicator and the margins.

Both widgets recompute in `changeEvent` on `FontChange` and `StyleChange`, after the base class has handled the event, so a font set on the dialog after construction is respected too. Setting a maximum or fixed size does not itself cause a font or style change, so this cannot loop. Palette changes need no handler, because `QWidget` schedules a repaint for them and both painted widgets read the palette each time they draw.

None of this touches the header: the new classes live in the unnamed namespace, `rightPanel` is already a local variable, and the member pointers keep their types. They need no `Q_OBJECT`, just as `GradientFrame` needs none. Creation through `named` still works, because each constructor takes the parent last. Code that constructs `DlgPrint` with a parent and a printer catalog is unaffected.

A test should find `ld` and `batchMessages` by object name and check maximum heights of 64 and 72 with a small font, then set a large font on the dialog and check that both grow. It should also grab `BatchWin` under a light and a dark palette and compare a pixel inside the border: pale in the first case, dark in the second. For `StatusWin`, checking that the size hint is 40 by 40 and that a grab differs between the two palettes is enough. Comparing whole images would tie the test to antialiasing details.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,8 +15,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "imaging/ui/imaging_control.h"
@@ -35,32 +39,81 @@
     return widget;
 }
 
-// The still picture of the two status panels: a small printer with a sheet coming out.
-QPixmap statusPicture(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Colours of the parts the dialog paints itself: the printer picture of the status panels and the
+// ground of the batch list panel.
+struct PanelColours {
+    QColor outline;         // edges of the printer and its sheets
+    QColor body;            // the printer
+    QColor paper;           // the sheets going in and coming out
+    QColor gradientTop;     // batch list panel, upper edge
+    QColor gradientBottom;  // batch list panel, lower edge
+};
+
+// Labels write in WindowText, so what counts is whether that colour is lighter than the window
+// behind it, not how dark the window is by itself.
+bool isDarkPalette(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+PanelColours panelColours(const QPalette& palette) {
+    if (isDarkPalette(palette)) {
+        return {QColor(196, 206, 226), QColor(84, 100, 130), QColor(226, 231, 240),
+                QColor(54, 62, 78), QColor(34, 40, 52)};
+    }
+    return {QColor(60, 70, 90), QColor(120, 135, 160), QColor(255, 255, 255),
+            QColor(236, 241, 250), QColor(204, 216, 236)};
+}
+
+// Draws the still picture of the two status panels into the square `target`: a small printer with
+// a sheet coming out.
+void drawStatusPicture(QPainter& p, const QRect& target, const PanelColours& colours) {
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything is drawn on a 32-by-32 unit grid scaled to `size`; for example, size 40 gives a
-    // scale of 1.25 and size 32 draws one unit per pixel.
-    const double s = size / 32.0;
+    p.translate(target.topLeft());
+    // Everything is drawn on a 32-by-32 unit grid scaled to the target; for example, a side of 40
+    // gives a scale of 1.25 and a side of 32 draws one unit per logical pixel.
+    const double s = target.width() / 32.0;
     p.scale(s, s);
-    p.setPen(QPen(QColor(60, 70, 90), 1.2));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colours.outline, 1.2));
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(9, 3, 14, 10));  // paper in
-    p.setBrush(QColor(120, 135, 160));
+    p.setBrush(colours.body);
     p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);  // body
-    p.setBrush(Qt::white);
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(8, 19, 16, 11));  // sheet out
     p.setPen(QPen(QColor(40, 90, 200), 1));
     // Draws three lines, at y 22, 24 and 26, as the print on the outgoing sheet.
     for (int y = 22; y <= 27; y += 2) {
         p.drawLine(QPointF(10, y), QPointF(22, y));
     }
-    return pixmap;
-}
-
-// Background of the batch list panel: a soft vertical gradient.
+}
+
+// Label showing the status picture, `side` logical pixels wide and high. The picture is drawn at
+// paint time rather than kept as a pixmap, so it is sharp at any display scaling and follows a
+// change of palette.
+class StatusPicture : public QLabel {
+public:
+    StatusPicture(int side, QWidget* parent) : QLabel(parent), m_side(side) {}
+
+    [[nodiscard]] QSize sizeHint() const override { return {m_side, m_side}; }
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        // Placed as the label would place a pixmap of this size.
+        const QRect target =
+            QStyle::alignedRect(layoutDirection(), alignment(), sizeHint(), contentsRect());
+        drawStatusPicture(p, target, panelColours(palette()));
+    }
+
+private:
+    int m_side;
+};
+
+// Background of the batch list panel: a soft vertical gradient, light or dark as the palette, so
+// that the labels on it stay readable.
 class GradientFrame : public QFrame {
 public:
     using QFrame::QFrame;
@@ -69,11 +122,67 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, QColor(236, 241, 250));
-        g.setColorAt(1, QColor(204, 216, 236));
+        const PanelColours colours = panelColours(palette());
+        g.setColorAt(0, colours.gradientTop);
+        g.setColorAt(1, colours.gradientBottom);
         p.fillRect(rect(), g);
         // The base frame paints after the gradient so its border lies over the fill.
         QFrame::paintEvent(event);
+    }
+};
+
+// True for the events after which a widget's text may need more or less room.
+bool changesTextSize(const QEvent* event) {
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// A message list of limited height: room for `rows` lines of its current font, but a limit of at
+// least `leastHeight` pixels.
+class ShortList : public QListWidget {
+public:
+    ShortList(int rows, int leastHeight, QWidget* parent)
+        : QListWidget(parent), m_rows(rows), m_leastHeight(leastHeight) {
+        limitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QListWidget::changeEvent(event);
+        if (changesTextSize(event)) {
+            limitHeight();
+        }
+    }
+
+private:
+    void limitHeight() {
+        const int wanted = m_rows * fontMetrics().lineSpacing() + 2 * frameWidth();
+        setMaximumHeight(qMax(m_leastHeight, wanted));
+    }
+
+    int m_rows;
+    int m_leastHeight;
+};
+
+// The column at the right of the dialog. Its width depends on the font only, not on the contents:
+// a long printer name wraps instead of pushing the sheet aside.
+class SidePanel : public QWidget {
+public:
+    explicit SidePanel(QWidget* parent) : QWidget(parent) { fitWidth(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (changesTextSize(event)) {
+            fitWidth();
+        }
+    }
+
+private:
+    static constexpr int kLeastWidth = 300;  // pixels
+    static constexpr int kCharacters = 36;   // average characters side by side
+
+    void fitWidth() {
+        setFixedWidth(qMax(kLeastWidth, kCharacters * fontMetrics().averageCharWidth()));
     }
 };
 
@@ -185,8 +294,7 @@
         label->setAlignment(Qt::AlignCenter);
     }
 
-    StatusWin = named<QLabel>(this, "StatusWin");
-    StatusWin->setPixmap(statusPicture(40));
+    StatusWin = named<StatusPicture>(this, "StatusWin", 40);
     PrintHeader = named<QLabel>(this, "PrintHeader", QStringLiteral("Printing . . ."));
     PrintHeader->setFont(heading);
     POut = named<QLabel>(this, "POut", QStringLiteral("Printing"));
@@ -217,23 +325,22 @@
     sFrame = named<QFrame>(this, "sFrame");
     sFrame->setFrameShape(QFrame::StyledPanel);
     statFrame = named<QFrame>(sFrame, "statFrame");
-    statWin = named<QLabel>(statFrame, "statWin");
-    statWin->setPixmap(statusPicture(32));
+    statWin = named<StatusPicture>(statFrame, "statWin", 32);
     dstat = named<QLabel>(statFrame, "dstat");
     dstat->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statProgress = named<QProgressBar>(statFrame, "statProgress");
     // Both progress bars count in percent, 0 to 100.
     statProgress->setRange(0, 100);
-    batchMessages = named<QListWidget>(sFrame, "batchMessages");
-    batchMessages->setMaximumHeight(72);
+    // Three lines of text, with a height limit of at least 72 pixels.
+    batchMessages = named<ShortList>(sFrame, "batchMessages", 3, 72);
     batchMessages->setToolTip(QStringLiteral("Sheets and files the batch skipped"));
     batchMessages->setVisible(false);
     tp = named<QProgressBar>(this, "tp");
     tp->setRange(0, 100);
     tp->setVisible(false);
 
-    ld = named<QListWidget>(this, "ld");
-    ld->setMaximumHeight(64);
+    // Three lines of text, with a height limit of at least 64 pixels.
+    ld = named<ShortList>(this, "ld", 3, 64);
     ld->setToolTip(QStringLiteral("Layout errors"));
     clear = named<QPushButton>(this, "clear", QStringLiteral("Clear"));
 
@@ -337,11 +444,10 @@
     right->addStretch(1);
     right->addLayout(buttons);
 
-    auto* rightPanel = new QWidget(this);
+    // The right panel fixes its own width from the font (300 px or more), and the left side, with
+    // stretch 1, takes all extra width when the dialog is resized.
+    auto* rightPanel = new SidePanel(this);
     rightPanel->setLayout(right);
-    // The right panel keeps a fixed width of 300 px, and the left side, with stretch 1, takes all
-    // extra width when the dialog is resized.
-    rightPanel->setFixedWidth(300);
     right->setContentsMargins(0, 0, 0, 0);
 
     auto* main = new QHBoxLayout(this);
